The closing tolerance reported with a gap exceeds the gap's distance by only a tiny share of that distance. Far from the origin, this margin can be smaller than the rounding of the coordinates, so a user who enters the suggested value may still find the gap open. The suggestion should exceed the distance by at least what rounding accounts for. Gaps where the present margin is already larger should keep their value.

Each reported gap carries a `closingTolerance`, which is the advice a user acts on: set the join tolerance to this and the gap closes. Today it is `distance * (1.0 + kAboveDistance)`, with `kAboveDistance` equal to 2^-20. The margin exists because only ends nearer than the tolerance are joined. It depends on the distance alone, however, while the error in a measured distance depends on the size of the coordinates. A short gap in a drawing far from the origin therefore gets a margin that rounding can use up. If the join step measures the same gap along a slightly different path, which it probably does in some cases, the suggested value may not be above what it measures.

Take a gap of 0.001 in a drawing whose largest coordinate is 5,000,000. The present margin is about 9.5e-10, and neighbouring doubles at that coordinate are about 9.3e-10 apart, so the margin is worth a single step. `drawing.curves.rounding` holds what rounding accounts for at the size of the coordinates, probably 2^-48 of the largest one, which is about 1.8e-8 here. The suggestion goes from about 0.00100000095 to about 0.0010000178. For a gap of 0.01 with coordinates up to 100, the share gives about 9.5e-9 and rounding only about 3.6e-13, so the share still decides and the result is the same as today.

I take the larger of the two candidates, `distance * (1.0 + kAboveDistance)` and `distance + rounding`. Raising `kAboveDistance` instead would change the suggestion for every gap with a nonzero distance, and it would still fail for a gap that is short enough. Always adding rounding to the present value would shift results that need no correction. Keeping the first expression exactly as it is written also means that, where it wins, the value is identical to the last bit. The rounding figure is already used in `FindGaps` to grow the boxes of the `StretchIndex`, so no new estimate is needed.

A distance of 0 is the extreme case. The present expression then gives 0, which is not above the distance at all; the new one gives the rounding figure. Whether such an end is then joined still depends on the other options, probably on whether curves are cut where they meet, so I claim no more than a margin that is large enough for rounding. Which gaps are found, their distances, their ids and the comparisons in `SortOnce` do not depend on the new value. `MakeDrawingDomains.cpp` calls `FindGaps` with the same arguments as before.

A test should place a short gap near the origin and the same gap several million units away. Near the origin it should expect exactly the present value. Far away it should expect the suggestion to exceed the distance by at least the rounding of the coordinates, and a second run with that tolerance to join the ends. The unpacking of `nearest[i]` becomes a plain loop body with named ids, so that the call which computes the tolerance is easy to read.

@@ -18,8 +18,16 @@
 constexpr double kFirstWindow = 1e-4;
 constexpr double kWiden = 8.0;
 
-/// The tolerance that closes a gap exceeds its distance by this share, because only ends nearer than it are joined.
+/// The tolerance that closes a gap exceeds its distance by this share at least, because only ends nearer than it are
+/// joined.
 constexpr double kAboveDistance = 0x1p-20;
+
+/// The join tolerance that closes a gap, where `rounding` is what rounding alone accounts for in the drawing. Far from
+/// the origin that is more than the share of a short distance, and the gap may be measured as wider by as much when it
+/// is to be joined.
+double ClosingTolerance(double distance, double rounding) {
+    return std::max(distance * (1.0 + kAboveDistance), distance + rounding);
+}
 
 /// The curve nearest to a loose end, as an index.
 struct Nearest {
@@ -132,12 +140,15 @@
         for (std::size_t i = begin; i < end; ++i)
             nearest[i] = NearestTo(loose[i], stretches, index, search, size, drawing.curves.tolerance);
     });
-    for (std::size_t i = 0; i < loose.size(); ++i)
-        if (auto const [stretch, distance] = nearest[i]; stretch >= 0)
-            gaps.push_back({loose[i].at,
-                            distance,
-                            {curves[Index(loose[i].curve)].id, curves[Index(stretches[Index(stretch)].curve)].id},
-                            distance * (1.0 + kAboveDistance)});
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        auto const [stretch, distance] = nearest[i];
+        if (stretch < 0)
+            continue;
+        unsigned int const ending = curves[Index(loose[i].curve)].id;
+        unsigned int const missed = curves[Index(stretches[Index(stretch)].curve)].id;
+        double const closing = ClosingTolerance(distance, drawing.curves.rounding);
+        gaps.push_back({loose[i].at, distance, {ending, missed}, closing});
+    }
     SortOnce(gaps);
     return gaps;
 }
